Rework how the displacement heads' picture is described and drawn. Today the heads' sliding paths are bare numbers in the frame loop, passed on as eight loose integers whose x and y names are crossed with the screen's axes. The drawing repeats its loop for each mode and fills the frame column by column. I want each mode's heads described in one readable place, the picture drawn row by row, and a path that would leave its table caught at build time. Every frame must stay pixel for pixel what it is now.

The displacement picture is the core of this part, and its description is spread over three places that only make sense together. `runTete` works out eight numbers with `wave`, `drawHeads` takes them as eight `int` parameters, and the choice of table for each head sits inside the two branches of `drawHeads`. To learn what the third head does, I have to match `x3`, `y3` and `r3` by eye across all of them.

The names make this harder. `x1` is added to the table pointer and then indexed by the screen's `y`, while `y1` is added to the screen's `x` to choose the table row. So `x1` moves the head along the screen's vertical axis and `y1` along its horizontal one. The comment in `drawHeads` does say that the tables' rows run along the screen's x, but the parameter names still suggest the opposite.

That layout also dictates the loop order. The outer loop runs over 320 columns and the inner one over 240 rows, so that each table is read sequentially. The price is that consecutive writes to `frame` are 320 pixels apart, which is 640 bytes with a 16-bit `Pixel15`. Simply swapping the loops would fix the writes but make every table read jump by `kMapSide` entries, which is 2048 bytes, and there are three or four such reads per pixel. That would be a worse trade.

The better place to fix the orientation is `buildTable`. It already visits every entry once to pack two bytes into a word, so it can store the entry transposed at the same time. A table row then runs along a screen row, and both the reads and the writes become sequential. The transposition itself jumps through the source bytes, but that happens once per table when the tables are built, not in every frame. I make no claim about the speed gain, since I have not measured it.

Once the tables are turned, a head is simply a window of 320 by 240 entries sliding over a table. Its top row swings as a sine about 156 and its left column as a cosine about 96. I describe it with a small `HeadPath` record that holds the table, the two swings and the indices of the two wave angles. The record points to the table variable rather than to the table's storage, because the variables start as null and only receive their storage at load time. This also lets the path arrays be `constexpr`.

There are two arrays, `kFourHeads` and `kThreeHeads`. In the first mode the heads use `teteTable1`, `teteTable2`, `teteTable2` and `teteTable1`, in that order, and in the second mode all three use `teteTable3`. The first three paths have the same swings in both arrays, which I repeat instead of sharing. The repetition costs three short lines, and each array then reads as the full description of its mode. The three-head mode also no longer computes a fourth position that it never uses.

`drawHeads` becomes a template on the number of heads, so that one loop body serves both modes. A runtime count would work too, but the sum over the heads is the innermost loop. With the count known at compile time, the compiler can unroll that loop into the three or four reads that are written out by hand today. The function computes the window pointers first, then walks the rows and moves every pointer on by `kMapSide` after each one.

To check the mapping, I take all wave angles at 0 and the first head in the four-head mode. At present `x1` is 156 and `y1` is 40 + 96 = 136. For the pixel at x = 10, y = 20, the code reads row 136 + 10 = 146 and column 156 + 20 = 176, which is entry 146 * 512 + 176 = 74928. That entry was packed from bytes 74928 of the two sources.

With the new lines, the same head has its top row at 156 and its left column at 136. The pixel reads row 156 + 20 = 176 and column 136 + 10 = 146, which is entry 176 * 512 + 146 = 90258. `buildTable` fills that entry from source index `column * kMapSide + row`, which is 146 * 512 + 176 = 74928. The value is therefore identical, although it is stored somewhere else. The same argument holds for any position and any pixel, because row and column are exchanged in both places.

The sum itself does not change either. The entries and the scroll are `std::uint32_t`, so starting from the scroll and adding the heads one by one gives the same total as the present expression, and the mask with `0xFFFFu` comes at the end as before. The carry from the low byte into the high byte is part of the look: a low byte of 255 plus 1 moves on to the next map row. I keep that property and its comment, and I do not split the two coordinates apart.

Bounds deserve a real check, because nothing in the present lines states why the reads stay inside the tables. The widest vertical swing is 90, so the top row reaches at most 246 and the last row read is 246 + 239 = 485. The widest horizontal swing is 50, so the left column reaches at most 146 and the last column read is 146 + 319 = 465. Both are below 512, and the smallest positions, 66 and 46, are not negative. I put this arithmetic into a `constexpr` function with a `static_assert`, so that a later change to a swing that would leave the table fails to compile instead of reading stray memory. After the last screen row the pointers move on once more, but row 246 + 240 = 486 still lies inside the table.

In the frame loop, only the picture's inputs move. The eight `wave` calls go away and the call site chooses an array from `teteMode`, with 0 meaning four heads and any other value three, exactly as the branch does now. The positions are then computed only for a frame that is drawn. This is safe because they depend only on the wave angles and leave no state behind. The switch of `teteMode` at position 3 stays outside the drawing condition, so a frame that is passed over still sets it.

`waveAngles` is shared with the sphere part, and `teteMode` and `teteScroll` are declared for other code as well. I therefore leave all three with their names, types and meaning, and the drawing only reads them. The path records hold indices into `waveAngles`, so whatever another part or a test writes there takes effect as it does today. Ticks run on the main thread at the service points, and no such point lies between the top of the loop and the drawing, so reading the angles slightly later gives the same values.

A test should pin down that the picture does not change. The useful cases are a frame in each mode with all angles at 0, and one with each angle at a different value, so that a swapped index or a table assigned to the wrong head shows up. An angle of 90 for the fourth head's vertical swing covers the furthest rows. A non-zero scroll should be included too, so that the carry is exercised. Any existing comparison of this part's frames should pass without new reference pictures.

@@ -16,6 +16,8 @@
 constexpr int kMapSide = 512;
 constexpr float kWireLens = 500.0f;
 
+// The displacement tables, kMapSide x kMapSide: a table row runs along a
+// screen row, and an entry is a packed map position, row * 256 + column.
 std::uint32_t* teteTable1 = nullptr;
 std::uint32_t* teteTable2 = nullptr;
 std::uint32_t* teteTable3 = nullptr;
@@ -25,8 +27,14 @@
 std::uint32_t* buildTable(const unsigned char* x, const unsigned char* y, const char* message)
 {
     auto* t = static_cast<std::uint32_t*>(fx::allocateOrDie(kMapSide * kMapSide * 4, message));
-    for (int i = 0; i < kMapSide * kMapSide; ++i)
-        t[i] = (static_cast<std::uint32_t>(y[i]) << 8) | x[i];
+    // The sources' rows run along the screen's x, so the table is stored
+    // transposed: the picture is then read and written row by row.
+    for (int row = 0; row < kMapSide; ++row) {
+        for (int column = 0; column < kMapSide; ++column) {
+            const int i = column * kMapSide + row;
+            t[row * kMapSide + column] = (static_cast<std::uint32_t>(y[i]) << 8) | x[i];
+        }
+    }
     return t;
 }
 
@@ -35,6 +43,45 @@
     const float a = fx::radians(static_cast<float>(angle));
     return static_cast<int>(amplitude * (cosine ? trig::cos(a) : trig::sin(a)) + centre);
 }
+
+// One displacement head: a window of the screen's size sliding over a table.
+// Its top row swings as a sine about kHeadRow and its left column as a
+// cosine about kHeadColumn, each with its own entry of waveAngles.
+struct HeadPath {
+    std::uint32_t* const* table;
+    float rowSwing;
+    int rowAngle;
+    float columnSwing;
+    int columnAngle;
+};
+constexpr float kHeadRow = 156.0f;
+constexpr float kHeadColumn = 96.0f;
+
+// The heads of the first mode and of the second.
+constexpr HeadPath kFourHeads[4] = {
+    {&teteTable1, 70, 0, 40, 1},
+    {&teteTable2, 60, 2, 50, 3},
+    {&teteTable2, 70, 4, 10, 5},
+    {&teteTable1, 90, 6, 40, 7},
+};
+constexpr HeadPath kThreeHeads[3] = {
+    {&teteTable3, 70, 0, 40, 1},
+    {&teteTable3, 60, 2, 50, 3},
+    {&teteTable3, 70, 4, 10, 5},
+};
+
+template <int N>
+constexpr bool headsStayInside(const HeadPath (&heads)[N])
+{
+    for (const HeadPath& h : heads) {
+        if (kHeadRow - h.rowSwing < 0 || kHeadRow + h.rowSwing + 240 > kMapSide)
+            return false;
+        if (kHeadColumn - h.columnSwing < 0 || kHeadColumn + h.columnSwing + 320 > kMapSide)
+            return false;
+    }
+    return true;
+}
+static_assert(headsStayInside(kFourHeads) && headsStayInside(kThreeHeads), "a head leaves its table");
 
 bool meshVisible(const Mesh& mesh)
 {
@@ -113,29 +160,30 @@
 }
 
 namespace {
-// The displacement picture: four (three in the second mode) table reads per
-// pixel summed into the map.
-void drawHeads(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
-{
-    Pixel15* frame = E.frameBuffer;
-    // The tables' rows run along the screen's x, their columns along y;
-    // the packed positions add with carry from column into row.
+// The displacement picture: per pixel, one entry of each head's window summed
+// with the scroll into the map. The packed positions add with carry from
+// column into row.
+template <int N>
+void drawHeads(const HeadPath (&heads)[N])
+{
+    const std::uint32_t* window[N];
+    for (int k = 0; k < N; ++k) {
+        const HeadPath& h = heads[k];
+        const int top = wave(h.rowSwing, waveAngles[h.rowAngle], false, kHeadRow);
+        const int left = wave(h.columnSwing, waveAngles[h.columnAngle], true, kHeadColumn);
+        window[k] = *h.table + top * kMapSide + left;
+    }
     const std::uint32_t scroll = static_cast<std::uint32_t>(teteScroll);
-    for (int x = 0; x < 320; ++x) {
-        if (teteMode == 0) {
-            const std::uint32_t* r1 = teteTable1 + (y1 + x) * kMapSide + x1;
-            const std::uint32_t* r2 = teteTable2 + (y2 + x) * kMapSide + x2;
-            const std::uint32_t* r3 = teteTable2 + (y3 + x) * kMapSide + x3;
-            const std::uint32_t* r4 = teteTable1 + (y4 + x) * kMapSide + x4;
-            for (int y = 0; y < 240; ++y)
-                frame[y * 320 + x] = bizarMap[(r1[y] + r2[y] + r3[y] + r4[y] + scroll) & 0xFFFFu];
-        } else {
-            const std::uint32_t* r1 = teteTable3 + (y1 + x) * kMapSide + x1;
-            const std::uint32_t* r2 = teteTable3 + (y2 + x) * kMapSide + x2;
-            const std::uint32_t* r3 = teteTable3 + (y3 + x) * kMapSide + x3;
-            for (int y = 0; y < 240; ++y)
-                frame[y * 320 + x] = bizarMap[(r1[y] + r2[y] + r3[y] + scroll) & 0xFFFFu];
-        }
+    for (int y = 0; y < 240; ++y) {
+        Pixel15* out = E.frameBuffer + y * 320;
+        for (int x = 0; x < 320; ++x) {
+            std::uint32_t position = scroll;
+            for (const std::uint32_t* w : window)
+                position += w[x];
+            out[x] = bizarMap[position & 0xFFFFu];
+        }
+        for (const std::uint32_t*& w : window)
+            w += kMapSide;
     }
 }
 }
@@ -146,12 +194,7 @@
     E.currentFrame = E.timerFrame = 0;
     S = &teteScene;
     E.tickHook = teteTick;
-    const int* a = waveAngles;
     while (!fx::escape() && E.musicPosition < 4) {
-        const int x1 = wave(70, a[0], false, 156), y1 = wave(40, a[1], true, 96);
-        const int x2 = wave(60, a[2], false, 156), y2 = wave(50, a[3], true, 96);
-        const int x3 = wave(70, a[4], false, 156), y3 = wave(10, a[5], true, 96);
-        const int x4 = wave(90, a[6], false, 156), y4 = wave(40, a[7], true, 96);
         if (E.musicPosition == 3)
             teteMode = 1;
         // A frame passed over sets the same state and draws the same random
@@ -159,7 +202,10 @@
         const bool draw = pyx_drawing();
         if (draw) {
             pyx_clearFrame();
-            drawHeads(x1, y1, x2, y2, x3, y3, x4, y4);
+            if (teteMode == 0)
+                drawHeads(kFourHeads);
+            else
+                drawHeads(kThreeHeads);
         }
 
         pyx_pollMusic();
